The light sensor tests cover just one reading per cartridge: reset once, count the edges, finish. A game reads the sensor over and over while the light changes. Nothing checks that a later reset starts the count afresh and takes the new light level, that a change in the middle of a count waits for the next reset, or that pin 3 stays at 1 once the threshold is passed. Please cover those cases with a host light level that moves during a test. The threshold tests should also stop repeating the same cartridge and port set-up.

The threshold tests treat the sensor as something that is read once and thrown away. The helper `edges_until_result` writes the reset, then counts rising clock edges until pin 3 reads 1, and its callers get one number from a freshly built `CartBus`. That pins down how a light level becomes a threshold, but says little about how the sensor behaves over time.

A game does not use the sensor like that. It resets, counts, and resets again for as long as it runs, and the light moves in between. The sensor's own description says that pin 1 resets the counter and latches a threshold from the light level. The important word is latches: the level is sampled at the reset and holds until the next one. The present providers `full_light`, `no_light` and `some_light` each return a constant, so a sensor that sampled the light on every write would give the same counts as one that latches it.

The same blind spot exists for the second reset. A counter that is never cleared would go unnoticed when every cartridge is reset once, because its counter starts at zero anyway. Only a second reading on the same cartridge can show the difference.

The third gap is what happens beyond the threshold. The clock-high test runs with the level pinned to 254, so the threshold is 1, and it drives the counter to 2. It then checks the counter but not pin 3. A comparison for equality instead of "has reached" would therefore pass that test, and it would give a game that polls a little late a wrong answer.

To test these cases I need to reset, clock a chosen number of edges and look at pin 3 as separate steps. `edges_until_result` fuses the reset with the count, so a test cannot stop halfway, change the light and then carry on. Splitting the helper is the precondition for everything else.

I could split it into free functions that take a `CartBus&`. However, the three threshold tests also repeat the same lines: build the `ZVTE` cartridge with the sensor wanted, enable reads, set the direction to `kGameDrives`. Each new test would copy them again. A small class derived from `CartBus` solves both: its constructor does the set-up, and `reset`, `clock`, `result` and `edges_until_result` are the game's steps. Because it derives from `CartBus`, the raw `set_pins` and `bus()` calls in the existing tests keep working as they stand, which matters for the cases that raise reset and clock together.

The order of the set-up deserves a look. The light sensor reads its environment switches when it is configured, during construction, so a `ScopedEnv` has to exist before the cartridge. That stays true, since each test still declares its environment first. In the table test the provider is now assigned after the port is set up instead of before. That should make no difference, because the level is only needed when a reset latches it, and the reset still comes later.

One change in meaning needs care: `edges_until_result` no longer resets. It counts on from wherever the counter stands, and its comment says so. The table test therefore calls `reset()` just before it, and the sequence of pin writes for each row stays the same: reset high, all low, then clock pulses. The limit `kEdgeLimit` stays in the loop, so a sensor that never answers still ends the test with a wrong count instead of hanging.

For moving light I need a provider whose answer a test can set. `BrightnessFn` is a plain function pointer that receives the sensor, so a capturing lambda does not fit. A variable in the anonymous namespace, `room_level`, with a provider `room_light` that returns it, is the simplest thing that works. Every test that uses the provider assigns the level before its first reset, so no value leaks from one test into another.

The first new case takes five readings on one cartridge at levels 200, 250, 0, 255 and 100, and expects 55, 5, 255, 0 and 155 edges. The order is deliberate. After the first reading the counter stands at 55, so if the reset failed to clear it, the second reading, with threshold 5, would find pin 3 already at 1 and report 0 edges instead of 5. Going from 250 down to darkness checks that the threshold rises again, and 255 covers the reading that needs no edge at all. The counter is also checked to be 0 after each reset, which tells a failed clear from a wrong threshold.

The second case changes the light mid-count. At level 200 the threshold is 55, and after 20 edges the level becomes 250. `sample_threshold()` must now give 5, the value a reset would latch at this moment, while the latched `threshold` stays 55 and pin 3 still reads 0. The remaining count must be 35. A sensor that followed the light live would read 1 after the next pin write, because the counter at 20 is already past 5, and the remaining count would come out as 1. The old helper could not express this at all, since calling it a second time would reset first and latch the new level.

The same case then goes the other way. With the threshold reached, the room goes dark and one more edge is clocked. Pin 3 must keep reading 1, because darkness has not been latched yet. After a reset it must read 0 and take 255 edges. That covers both directions of change, which matters because a brighter room lowers the threshold and a darker one raises it.

The third case pins the level to 250 and steps through twenty edges, expecting pin 3 to be 1 exactly from the fifth edge on, and 0 again after a reset. Together with a check of pin 3 at counter 2 in the clock-high test, this tells "has reached" apart from "is equal to". I stay well below the end of the 12-bit counter on purpose: what happens when it runs over is a separate question, and I would have to check the sensor's code before stating an expected value.

None of this touches the sensor itself, and no existing check is loosened: the rows of the table test, the clock-high test and the deselected test all keep their expected values. The comment at the top of the tests describes what they cover, so it should mention that the latch holds while the light changes. Otherwise a reader looking for that behaviour would not know it is tested here.

@@ -1,6 +1,7 @@
 // The light sensor seen from the game's side of the bus: the threshold a reset latches from the
 // fixed level or the host provider, counted out in rising clock edges on pin 0 until pin 3 reads
-// 1, and the switches that pin the level or turn the sensor off.
+// 1, the latch that holds while the light changes until the next reset, and the switches that pin
+// the level or turn the sensor off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,22 +24,42 @@
 constexpr std::uint8_t kGameDrives = 0b0111;
 constexpr int kEdgeLimit = 5000;
 
-// Resets the counter, then counts rising clock edges until the sensor reports the threshold.
-int edges_until_result(CartBus& cart) {
-  cart.set_pins(kReset);
-  cart.set_pins(0);
-  int edges = 0;
-  while (((cart.pins() >> kResultPin) & 1u) == 0 && edges < kEdgeLimit) {
-    cart.set_pins(kClock);
-    cart.set_pins(0);
-    ++edges;
-  }
-  return edges;
-}
+// A solar cartridge with the port set up as the game does it, and the steps of a reading.
+class SolarCart : public CartBus {
+ public:
+  SolarCart() : CartBus(make_rom("ZVTE", false), true) {
+    enable_reads();
+    set_direction(kGameDrives);
+  }
+
+  bool result() { return ((pins() >> kResultPin) & 1u) != 0; }
+  void reset() {
+    set_pins(kReset);
+    set_pins(0);
+  }
+  void clock(int edges) {
+    for (int i = 0; i < edges; ++i) {
+      set_pins(kClock);
+      set_pins(0);
+    }
+  }
+  // Counts on from where the counter stands, without a reset, until pin 3 reads 1.
+  int edges_until_result() {
+    int edges = 0;
+    while (!result() && edges < kEdgeLimit) {
+      clock(1);
+      ++edges;
+    }
+    return edges;
+  }
+};
 
 std::int32_t full_light(const gba::GbaSolarSensor*) { return 0x1FF; }  // low byte 255
 std::int32_t no_light(const gba::GbaSolarSensor*) { return 0x100; }    // low byte 0
 std::int32_t some_light(const gba::GbaSolarSensor*) { return 100; }
+
+std::int32_t room_level = 0;  // what room_light reports; a test moves it between readings
+std::int32_t room_light(const gba::GbaSolarSensor*) { return room_level; }
 
 TEST(SolarThreshold, LevelsFromTheSwitchAndTheProvider) {
   using Provider = std::int32_t (*)(const gba::GbaSolarSensor*);
@@ -64,23 +85,20 @@
   for (const auto& c : cases) {
     std::optional<ScopedEnv> env;
     if (c.fixed != nullptr) env.emplace("VANTRO_SOLAR_FIXED", c.fixed);
-    CartBus cart(make_rom("ZVTE", false), true);
+    SolarCart cart;
     gba::GbaSolarSensor& solar = cart.bus().solar;
     solar.brightness = c.provider;
-    cart.enable_reads();
-    cart.set_direction(kGameDrives);
     const std::string label = c.fixed != nullptr ? c.fixed : "(unset)";
     EXPECT_EQ(solar.fixed, c.pinned) << label;
-    EXPECT_EQ(edges_until_result(cart), c.edges) << label;
+    cart.reset();
+    EXPECT_EQ(cart.edges_until_result(), c.edges) << label;
     EXPECT_EQ(solar.counter, c.edges) << label;
   }
 }
 
 TEST(SolarThreshold, ResetWithTheClockHighCountsTheFirstEdge) {
   ScopedEnv env("VANTRO_SOLAR_FIXED", "254");  // threshold 1
-  CartBus cart(make_rom("ZVTE", false), true);
-  cart.enable_reads();
-  cart.set_direction(kGameDrives);
+  SolarCart cart;
   cart.set_pins(kReset | kClock);
   EXPECT_EQ(cart.bus().solar.counter, 1);
   EXPECT_EQ((cart.pins() >> kResultPin) & 1u, 1u);
@@ -89,18 +107,61 @@
   cart.set_pins(0);
   cart.set_pins(kClock);
   EXPECT_EQ(cart.bus().solar.counter, 2);
+  EXPECT_TRUE(cart.result());  // past the threshold, not only on it
 }
 
 TEST(SolarThreshold, DeselectedSensorLeavesPinThreeUndriven) {
   ScopedEnv env("VANTRO_SOLAR_FIXED", "255");
-  CartBus cart(make_rom("ZVTE", false), true);
-  cart.enable_reads();
-  cart.set_direction(kGameDrives);
+  SolarCart cart;
   cart.set_pins(kReset);
   EXPECT_EQ((cart.pins() >> kResultPin) & 1u, 1u);
   cart.set_pins(kDeselect | kReset | kClock);
   EXPECT_EQ((cart.pins() >> kResultPin) & 1u, 0u);
   EXPECT_EQ(cart.bus().solar.counter, 0);
+}
+
+TEST(SolarThreshold, EveryResetStartsOverWithTheLightOfThatMoment) {
+  SolarCart cart;
+  cart.bus().solar.brightness = room_light;
+  const std::int32_t levels[] = {200, 250, 0, 255, 100};
+  for (const std::int32_t level : levels) {
+    room_level = level;
+    cart.reset();
+    EXPECT_EQ(cart.bus().solar.counter, 0) << level;
+    EXPECT_EQ(cart.edges_until_result(), 255 - level) << level;
+  }
+}
+
+TEST(SolarThreshold, LightChangingDuringTheCountWaitsForTheNextReset) {
+  SolarCart cart;
+  gba::GbaSolarSensor& solar = cart.bus().solar;
+  solar.brightness = room_light;
+  room_level = 200;  // threshold 55
+  cart.reset();
+  cart.clock(20);
+  room_level = 250;  // would be threshold 5, which the counter has passed
+  EXPECT_EQ(solar.sample_threshold(), 5);
+  EXPECT_EQ(solar.threshold, 55);
+  EXPECT_FALSE(cart.result());
+  EXPECT_EQ(cart.edges_until_result(), 35);
+  room_level = 0;  // darkness does not take the result back
+  cart.clock(1);
+  EXPECT_TRUE(cart.result());
+  cart.reset();
+  EXPECT_FALSE(cart.result());
+  EXPECT_EQ(cart.edges_until_result(), 255);
+}
+
+TEST(SolarThreshold, ResultStaysHighPastTheThresholdUntilReset) {
+  ScopedEnv env("VANTRO_SOLAR_FIXED", "250");  // threshold 5
+  SolarCart cart;
+  cart.reset();
+  for (int edge = 1; edge <= 20; ++edge) {
+    cart.clock(1);
+    EXPECT_EQ(cart.result(), edge >= 5) << edge;
+  }
+  cart.reset();
+  EXPECT_FALSE(cart.result());
 }
 
 TEST(SolarSwitches, EnableLineAndOffSwitch) {
